The resource tests look at each resource mostly by itself. Nothing follows the references from one resource to another: the icon test reads the image count but does not look at the images the group names, no test opens the popup that the main soft-key bar points to, and none asks whether an accelerator's command is still offered by the menu or that bar. A dangling reference could ship unnoticed. Please have the tests cover these three links. Also check the settings soft-key labels under their own string ids, and let the string test's name say so.

The icon test shows the gap most clearly. It reads the group as words, checks that `group[1]` is 1 and `group[2]` is 8, and then loads the icon at 16 and 32 pixels. The number 8 is only a count in the header. The entries behind the header, which say where each image is stored, are not read at all.

The two `LoadImageW` calls do not close that gap. The comment beside them says that the closest image is scaled when no exact size exists, so at most two of the eight images are needed for both loads to succeed. An entry that names a missing image can therefore sit in the group while the test passes.

The same pattern applies to the other resources. The soft-key bar carries a menu number and a popup position, and an accelerator carries a command number. These are plain numbers, and the resource compiler does not check that they lead anywhere. A test that compares one resource with a fixed list keeps passing when the resource at the other end moves and its own list is updated with it.

So I want checks that start at the reference and follow it, as the system does at run time. They should not repeat the expected lists, because those probably already exist in the tests for the single resources. A check that follows the link still holds its meaning after somebody changes a list on purpose.

For the icon group I rely on the documented layout: three header words, then seven words per image. Within an entry, words 4 and 5 hold the byte count, low word first, and word 6 holds the id of the `RT_ICON` resource. With eight images the group must hold 3 + 7 * 8 = 59 words, and I check that size against `group[2]`.

Take an entry whose image id is 3 while no such `RT_ICON` resource exists. Today the count is still 8 and both sizes most likely still load, so the test passes. With the new loop `FindResourceW` returns null for id 3 and the test fails with "image 3". When the image exists, its stored size must match: words 0x0568 and 0 give 1384 bytes, and `SizeofResource` has to return the same.

I compare the size through `SizeofResource` and do not pass the image to `ResourceWords`, because I need the exact byte count and an image may have an odd one. I also collect the ids in a set and compare its size with the count, so that two entries sharing one image are caught. I make no claim about which sizes or colour depths the group contains, since nothing here establishes them.

The size check on the group is an `EXPECT_EQ`, not an `ASSERT_EQ`. A truncated group should not stop the test before the two icon loads and the marker check that follow. The loop condition `entry + 6 < group.size()` keeps the reads inside the vector in that case. For a full group the last entry starts at word 52 and its id is word 58, the last of the 59.

For the soft-key bar I load the menu by the number in `bar[0]`, not by `IDR_MAIN_MENU`, since that number is the reference under test. Each key whose last word is not 0xFFFF must then point at an item that has a submenu, and that item's text must equal the key's label. With position 0 and the label 機能, the first top-level item must be the popup 機能. If another popup were placed in front of it, the comparison would fail.

Two false passes need guarding there. If the label string were missing and the menu text were empty as well, two empty texts would compare equal, so I require a non-empty label first. If no key had a popup, the loop would check nothing, so I count the popups and expect exactly one. The two size assertions come before any indexing in the loop, and a wrong size rightly ends that test.

For the accelerators, the obvious rule that every command must be in the menu is too strict. `IDM_NEW` is 40000 and belongs to a soft key, not to a menu entry. I therefore accept a command that is either a menu entry or sent by a bar key without a popup. Leaving out the popup key matters, because its command opens the menu and is no action that an accelerator should repeat.

`GetMenuItemInfoW` with `FALSE` as its third argument looks up by command and searches the submenus too, so I need no recursive helper of my own. A popup could in principle match by its id, hence the extra condition that `hSubMenu` is null. For `IDM_MODIFY`, 40005, the lookup finds the entry even when it is grayed, which is right: the state changes while the program runs, but the command is offered. An accelerator left behind after its entry disappears would be reported with its number.

The labels of the settings dialogs' soft keys deserve a direct check as well. The header defines `IDS_SETTINGS`, `IDS_CANCEL` and `IDS_CONFIRM` for them, and the string table in the first test stops at `IDS_WINDOW_CLASS`. When a label is wrong, a check under its own id tells a bad string apart from a bar that names the wrong one. These cases fit the existing table, but the test's name speaks only of the main window, so it becomes `StringsOfTheMainWindowAndTheSettingsBars`. Anyone who filters tests by the old name has to adjust.

All of this stays within the Win32 calls the tests already make, apart from the `MAKELONG` macro, which also comes from `windows.h`, and it needs only `<set>` as a further header. The present checks keep their values. What the new ones pin down is that the eight icon images exist at their stated sizes, that the bar opens the popup it names, and that every accelerator sends a command the user can also reach without the keyboard shortcut.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     return std::vector<WORD>(words, words + SizeofResource(nullptr, found) / sizeof(WORD));
 }
 
-TEST(Resources, StringsOfTheMainWindow)
+TEST(Resources, StringsOfTheMainWindowAndTheSettingsBars)
 {
     struct Case {
         UINT id;
@@ -29,7 +30,11 @@
     } cases[] = {{IDS_APP_TITLE, L"ぬばろMemoWM"},
                  {IDS_NEW, L"新規"},
                  {IDS_FUNCTIONS, L"機能"},
-                 {IDS_WINDOW_CLASS, L"NuvaroMemoWM"}};
+                 {IDS_WINDOW_CLASS, L"NuvaroMemoWM"},
+                 // Labels of the settings dialogs' soft keys.
+                 {IDS_SETTINGS, L"設定"},
+                 {IDS_CANCEL, L"キャンセル"},
+                 {IDS_CONFIRM, L"確認"}};
     for (const Case &c : cases) {
         // Starts empty for each case, so a string that is missing compares as empty and not as
         // leftover text.
@@ -50,6 +55,41 @@
     expected.insert(expected.end(), left.begin(), left.end());
     expected.insert(expected.end(), right.begin(), right.end());
     EXPECT_EQ(expected, ResourceWords(MAKEINTRESOURCEW(IDR_MAIN_MENU), RT_RCDATA));
+}
+
+// The bar refers to its menu by number and to a popup by position. Following both shows that they
+// still lead to the popup with the name on the key.
+TEST(Resources, SoftKeyBarOpensThePopupThatItsKeyNames)
+{
+    std::vector<WORD> bar = ResourceWords(MAKEINTRESOURCEW(IDR_MAIN_MENU), RT_RCDATA);
+    ASSERT_GE(bar.size(), 2u);
+    ASSERT_EQ(bar.size(), 2 + 7 * (size_t)bar[1]);
+    // Loaded by the number in the bar and not by IDR_MAIN_MENU, since that number is under test.
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bar[0]));
+    ASSERT_TRUE(menu);
+    int popups = 0;
+    for (size_t key = 2; key < bar.size(); key += 7) {
+        WORD position = bar[key + 6];
+        if (position == 0xFFFF)
+            continue;
+        popups++;
+        WCHAR label[64] = L"";
+        LoadStringW(GetModuleHandleW(nullptr), bar[key + 4], label, 64);
+        // Two missing texts would compare equal below.
+        EXPECT_STRNE(L"", label) << position;
+        WCHAR text[64] = L"";
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 64;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+        EXPECT_TRUE(info.hSubMenu) << position;
+        EXPECT_STREQ(label, text) << position;
+    }
+    DestroyMenu(menu);
+    // Without a popup key the loop would have checked nothing.
+    EXPECT_EQ(1, popups);
 }
 
 // Each key of a settings dialog's bar as its text and the command it sends.
@@ -177,6 +217,35 @@
     DestroyAcceleratorTable(table);
 }
 
+// An accelerator is a shortcut for something the user can also reach by a menu entry or a soft key.
+TEST(Resources, AcceleratorsSendCommandsOfTheMenuOrTheSoftKeyBar)
+{
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    ASSERT_TRUE(table);
+    ACCEL keys[8];
+    int count = CopyAcceleratorTableW(table, keys, 8);
+    DestroyAcceleratorTable(table);
+    ASSERT_GT(count, 0);
+    // Keys without a popup send their command; the command of a popup key only opens the menu.
+    std::vector<WORD> bar = ResourceWords(MAKEINTRESOURCEW(IDR_MAIN_MENU), RT_RCDATA);
+    std::set<WORD> barCommands;
+    for (size_t key = 2; key + 6 < bar.size(); key += 7) {
+        if (bar[key + 6] == 0xFFFF)
+            barCommands.insert(bar[key + 1]);
+    }
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    ASSERT_TRUE(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        // FALSE looks the entry up by command, in the submenus too. Grayed entries count.
+        bool inMenu = GetMenuItemInfoW(menu, keys[i].cmd, FALSE, &info) && !info.hSubMenu;
+        EXPECT_TRUE(inMenu || barCommands.count(keys[i].cmd) > 0) << keys[i].cmd;
+    }
+    DestroyMenu(menu);
+}
+
 TEST(Resources, IconGroupHasEightImagesAndTheShellMarkerSaysHighResolution)
 {
     std::vector<WORD> group = ResourceWords(MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
@@ -185,6 +254,22 @@
     ASSERT_GE(group.size(), 3u);
     EXPECT_EQ(1, group[1]); // icons
     EXPECT_EQ(8, group[2]);
+    // Seven words per image follow: width and height, colors, planes, bits per pixel, the byte
+    // count with its low word first, and the id of the RT_ICON resource that holds the image.
+    EXPECT_EQ(group.size(), 3 + 7 * (size_t)group[2]);
+    std::set<WORD> images;
+    for (size_t entry = 3; entry + 6 < group.size(); entry += 7) {
+        WORD id = group[entry + 6];
+        images.insert(id);
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_TRUE(image) << "image " << id;
+        if (!image)
+            continue;
+        DWORD bytes = (DWORD)MAKELONG(group[entry + 4], group[entry + 5]);
+        EXPECT_EQ(bytes, SizeofResource(nullptr, image)) << "image " << id;
+    }
+    // No two entries share an image.
+    EXPECT_EQ((size_t)group[2], images.size());
     for (int size : {16, 32}) {
         // LoadImageW scales the closest image when no exact size exists, so this shows that an
         // icon loads at both sizes, not that the group holds them.
